Resampling a picture costs far more memory traffic than the sampling itself. `resample` always copies the whole source, switches both pictures to planar layout and switches the target back afterwards. It also works out the same source position again for every channel of a pixel. I want `resample` to work on both pictures in their interleaved layout, copying the source only when it shares memory with the target. Sampled values, exceptions and the untouched extra target channels must stay exactly as they are, because scaling and thumbnail reduction depend on them.

`resample` receives both pictures as (channels, width, height), so the channels of one pixel lie next to each other. It first copies the source into `planes`, then calls `reorder` on `planes` and on `target` with the order (1, 2, 0). After sampling, it calls `reorder` on the target a third time with (2, 0, 1). Only the loop in the middle produces new sample values. Everything around it moves bytes into a different layout and back.

The only reason for the planar layout is that `bilinear` takes a two-dimensional signal. A single channel of an interleaved picture is not contiguous, so it cannot be passed as a `SignalConstBorrow<2, unsigned char>`. The cost grows with the source as well as with the target. A source of size (3, 250, 200) has 150000 samples, and `planes` duplicates all of them even when the target is much smaller. Each `reorder` call probably takes further temporary copies of its own.

The loop order repeats work too. The channel loop is outermost, and `bilinear` is called for each channel at the same `float(x) * step[0]` and `float(y) * step[1]`. For three channels, the range test, the truncation and the two fractions are therefore computed three times per target pixel, although they depend only on x and y. This matters because picture loading uses `reduce`, and the header documents that `reduce` finishes by scaling onto the target.

I want to separate the two things `bilinear` does today: finding the corner and fraction of a coordinate, and weighting the four neighbours. `locateSample` does the first for one coordinate and `blendNeighbours` does the second. `bilinear` then keeps its signature and uses both, and `resample` uses the same pair on interleaved pixels. There is one copy of the formula, so the two paths cannot drift apart.

I considered keeping the planar layout and only removing some of the copies. That would still change the shape of the target during the call and would still need temporary storage for the switch. I also considered giving `bilinear` a stride parameter, but its declaration belongs to a header that other files use, and the position would still be recomputed per channel. Reading pixels directly avoids both problems and needs no change outside this file.

For each target pixel, `samplePixel` looks up the four surrounding source pixels once through `pixelAt`. That function uses `testedIndex` with channel 0 and returns a null pointer for a pixel outside the picture. `channelOf` turns a null pointer into 0, which matches the rule that `sample` applies at present. The source is known to be non-empty at this point, so channel 0 always exists and the test depends only on the column and the row.

As an example, I take a source of size (3, 2, 2) whose first row holds the pixels (10, 20, 30) and (110, 120, 130), a target of size (3, 3, 3) and a step of (0.5, 0.5). Target pixel (1, 0) reads at (0.5, 0), so the corner is (0, 0) and the fractions are 0.5 and 0. The present loop computes this in three separate plane passes and gets 60, 70 and 80, stored at index 1 of each plane of 9 samples. The new loop locates the pixel once and writes 60, 70 and 80 to bytes 3, 4 and 5, which is where the present code has them after the final `reorder`.

The right edge has to behave the same. With the same source and a horizontal step of 0.75, target column 2 reads at 1.5. Column 1 exists and column 2 of the source does not, so the missing neighbour counts as 0 with weight 0.5. Both versions give 55, 60 and 65 for that pixel in the first row. At a coordinate of exactly 1.0 the fraction is 0, so the missing column has no influence.

Coordinates outside the integer range need care. `bilinear` returns 0 unless both coordinates lie strictly between -2147483520 and 2147483520, and because the comparison is written positively, a not-a-number coordinate also gives 0. `locateSample` keeps that comparison and records the outcome in `inRange`. When either coordinate fails, `samplePixel` writes 0 for the source's channels, which is the value `resample` stores today after clamping.

The clamp must stay as well. A negative step can give a coordinate such as -0.5, which truncates to corner 0 with a fraction of -0.5. The weights are then 1.5 and -0.5, so neighbours of 200 and 0 blend to 300. Today this is clamped to 255 before the conversion to a byte, and the new code applies the same clamp at the same point.

The unconditional copy does have one useful effect: it makes it safe for the source and the target to share samples. Without it, a single-channel row of 10, 20, 30 resampled onto itself with a horizontal step of 0.5 would go wrong. The second output becomes 15, and the third output then reads that 15 instead of the original 20. The present result is 10, 15, 20, and it has to stay so.

I therefore keep a copy for exactly that case. Comparing only the two data pointers would not be enough, because a borrowed view can start in the middle of another signal's samples. `sharesMemory` compares the two address ranges, using `std::less` because the pointers may belong to unrelated arrays. When the ranges overlap, `resample` copies the source aside and calls itself with the copy. The copy has storage of its own, so the second call goes straight to the loop. If allocating the copy fails, the exception leaves before any target sample is written.

A target may have more channels than the source. At present the extra planes are moved but not written, so they end up with their old samples. In the new loop `out` advances by the target's channel count, while `samplePixel` writes only the source's channels. With 3 source and 4 target channels, the fourth byte of each pixel is simply skipped. The two `SignalSizeException` tests stay before any sampling, and `resample` no longer changes the target's size at any time during the call.

Tests should compare `resample` with `bilinear` on manually separated channels, clamped and truncated, including a step that reads past the right and bottom edges. One case should use a four-channel target with a three-channel source and check that the fourth channel keeps its values. Another should resample a signal onto itself, and a further one should use a borrowed view that overlaps the source only partly. The comments describing the planar round trip become false, so I rewrite them together with the code.

@@ -2,13 +2,15 @@
  * Byte operations on signals of size (channels, width, height): copying and pasting regions,
  * permuting dimensions, bilinear sampling and resampling, and a halving filter. Region copies
  * check their bounds with checkRegion, then copyRuns moves one contiguous run along dimension 0
- * per row. resample uses reorder (built from swapDimensions) to switch both signals to planar
- * layout, samples each plane through bilinear, then switches the target back. reduce alternates
+ * per row. reorder is built from swapDimensions. resample keeps both signals in their
+ * (channels, width, height) layout: it locates each target pixel once in the source and blends
+ * all its channels from the same four source pixels, as bilinear does for one. reduce alternates
  * halve between the two buffers of a SignalReduceWork and lets scale finish to the exact size.
  */
 #include "imaging/SignalOperations.h"
 
 #include <climits>
+#include <functional>
 
 #include "foundation/exceptions/SupportException.h"
 #include "foundation/exceptions/UnexpectedValueException.h"
@@ -59,6 +61,71 @@
             // memmove keeps a copy right when source and target overlap in memory.
             std::memmove(target + t, source + f, size[0]);
         }
+    }
+}
+
+// Whether two signals have samples in common memory. std::less orders pointers even when they
+// belong to separate arrays.
+bool sharesMemory(const ConstBytes3& source, const ByteSignal3& target) {
+    const std::less<const unsigned char*> before{};
+    const unsigned char* first = target.data();
+    return before(source.data(), first + target.count()) && before(first, source.data() + source.count());
+}
+
+// One sampling coordinate along one dimension: the neighbours are `corner` and `corner` + 1, and
+// `fraction` weights the second one.
+struct SamplePosition {
+    int corner = 0;
+    float fraction = 0.0f;
+    // False for a coordinate whose corner does not fit an int, and for not-a-number.
+    bool inRange = false;
+};
+
+// int() truncates toward zero. E.g. 1.25 gives corner 1 and fraction 0.25, and -0.5 gives corner 0
+// and fraction -0.5.
+inline SamplePosition locateSample(float coordinate) {
+    SamplePosition position;
+    position.inRange = coordinate > -2147483520.0f && coordinate < 2147483520.0f;
+    if (position.inRange) {
+        position.corner = int(coordinate);
+        position.fraction = coordinate - float(position.corner);
+    }
+    return position;
+}
+
+// The bilinear mix of four neighbours; the first digit is the column, the second the row.
+inline float blendNeighbours(float s00, float s10, float s01, float s11, float fx, float fy) {
+    return (1 - fy) * ((1 - fx) * s00 + fx * s10) + fy * ((1 - fx) * s01 + fx * s11);
+}
+
+// The first channel of the pixel at (x, y) of a non-empty picture; null outside it.
+inline const unsigned char* pixelAt(const ConstBytes3& picture, int x, int y) {
+    std::uint32_t index = 0;
+    return picture.testedIndex(Tuple<3, int>(0, x, y), index) ? picture.data() + index : nullptr;
+}
+
+// One channel of a pixel from pixelAt; a pixel outside the picture counts as 0.
+inline float channelOf(const unsigned char* pixel, std::uint32_t channel) {
+    return pixel ? float(pixel[channel]) : 0.0f;
+}
+
+// Writes all source channels of one target pixel, clamped to 0..255 and truncated. The four
+// neighbours are looked up once and serve every channel.
+void samplePixel(const ConstBytes3& source, const SamplePosition& column, const SamplePosition& row,
+                 unsigned char* out) {
+    const std::uint32_t channels = source.size()[0];
+    if (!column.inRange || !row.inRange) {
+        std::fill(out, out + channels, static_cast<unsigned char>(0));
+        return;
+    }
+    const unsigned char* p00 = pixelAt(source, column.corner, row.corner);
+    const unsigned char* p10 = pixelAt(source, column.corner + 1, row.corner);
+    const unsigned char* p01 = pixelAt(source, column.corner, row.corner + 1);
+    const unsigned char* p11 = pixelAt(source, column.corner + 1, row.corner + 1);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const float value = blendNeighbours(channelOf(p00, c), channelOf(p10, c), channelOf(p01, c),
+                                            channelOf(p11, c), column.fraction, row.fraction);
+        out[c] = static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f));
     }
 }
 
@@ -194,21 +261,19 @@
 }
 
 float bilinear(const SignalConstBorrow<2, unsigned char>& signal, float x, float y) {
+    const SamplePosition column = locateSample(x);
+    const SamplePosition row = locateSample(y);
     // Points whose corner lies beyond the coordinate range see only samples outside.
-    if (!(x > -2147483520.0f && x < 2147483520.0f && y > -2147483520.0f && y < 2147483520.0f))
+    if (!column.inRange || !row.inRange)
         return 0.0f;
-    // int() truncates toward zero, and the fractions weight the four neighbours. E.g. x = 1.25
-    // reads columns 1 and 2 with weights 0.75 and 0.25. Neighbours outside the signal count as 0,
-    // so at x = width - 1 exactly the outside column gets weight 0.
-    const int x0 = int(x);
-    const int y0 = int(y);
-    const float fx = x - float(x0);
-    const float fy = y - float(y0);
-    const float s00 = signal.sample(Tuple<2, int>(x0, y0));
-    const float s10 = signal.sample(Tuple<2, int>(x0 + 1, y0));
-    const float s01 = signal.sample(Tuple<2, int>(x0, y0 + 1));
-    const float s11 = signal.sample(Tuple<2, int>(x0 + 1, y0 + 1));
-    return (1 - fy) * ((1 - fx) * s00 + fx * s10) + fy * ((1 - fx) * s01 + fx * s11);
+    // The fractions weight the four neighbours. E.g. x = 1.25 reads columns 1 and 2 with weights
+    // 0.75 and 0.25. Neighbours outside the signal count as 0, so at x = width - 1 exactly the
+    // outside column gets weight 0.
+    const int x0 = column.corner;
+    const int y0 = row.corner;
+    return blendNeighbours(signal.sample(Tuple<2, int>(x0, y0)), signal.sample(Tuple<2, int>(x0 + 1, y0)),
+                           signal.sample(Tuple<2, int>(x0, y0 + 1)), signal.sample(Tuple<2, int>(x0 + 1, y0 + 1)),
+                           column.fraction, row.fraction);
 }
 
 void sampleGrid(ByteSignal2& target, const SignalGridSampler& sampler) {
@@ -227,42 +292,36 @@
 }
 
 // Source channels are sampled at (x x step.x, y x step.y) with no offset. Each value is clamped to
-// 0..255, then truncated.
+// 0..255, then truncated. Both signals keep their layout throughout, and only a source that shares
+// memory with the target is copied.
 void resample(const ConstBytes3& source, ByteSignal3& target, const Vector<2, float>& step) {
     if (source.empty())
         throw SignalSizeException(SourceLocation());
     const std::uint32_t channels = source.size()[0];
-    // The target may have more channels than the source. Its extra planes are moved by the
-    // reorders but not written.
-    if (target.size()[0] < channels)
+    // The target may have more channels than the source. Its extra channels are stepped over and
+    // keep their samples.
+    const std::uint32_t targetChannels = target.size()[0];
+    if (targetChannels < channels)
         throw SignalSizeException(SourceLocation());
-    Signal<3, unsigned char> planes;
-    planes.resize(source.size(), false);
-    std::memcpy(planes.data(), source.data(), source.count());
-    const Tuple<3, unsigned int> planar(1, 2, 0);
-    // (1, 2, 0) makes the layout (width, height, channels), so each channel becomes one contiguous
-    // plane.
-    reorder(planes, planar);
-    reorder(target, planar);
-    const std::uint32_t sourceWidth = planes.size()[0];
-    const std::uint32_t sourceHeight = planes.size()[1];
-    const std::uint32_t width = target.size()[0];
-    const std::uint32_t height = target.size()[1];
-    const std::uint64_t sourcePlane = std::uint64_t(sourceWidth) * sourceHeight;
-    const std::uint64_t targetPlane = std::uint64_t(width) * height;
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        const SignalConstBorrow<2, unsigned char> plane(planes.data() + c * sourcePlane,
-                                                        Tuple<2, unsigned int>(sourceWidth, sourceHeight));
-        unsigned char* out = target.data() + c * targetPlane;
-        for (std::uint32_t y = 0; y < height; ++y) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const float value = bilinear(plane, float(x) * step[0], float(y) * step[1]);
-                *out++ = static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f));
-            }
+    // Target pixels are written while source pixels are still to be read. E.g. the row 10, 20, 30
+    // resampled onto itself with step 0.5 would read back its own 15 where 20 was.
+    if (sharesMemory(source, target)) {
+        Signal<3, unsigned char> aside;
+        aside.resize(source.size(), false);
+        std::memcpy(aside.data(), source.data(), source.count());
+        resample(aside, target, step);
+        return;
+    }
+    const std::uint32_t width = target.size()[1];
+    const std::uint32_t height = target.size()[2];
+    unsigned char* out = target.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const SamplePosition row = locateSample(float(y) * step[1]);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            samplePixel(source, locateSample(float(x) * step[0]), row, out);
+            out += targetChannels;
         }
     }
-    // (2, 0, 1) undoes the planar order and returns the target to (channels, width, height).
-    reorder(target, Tuple<3, unsigned int>(2, 0, 1));
 }
 
 void scale(const ConstBytes3& source, ByteSignal3& target) {
